When two fakes of the same kind are alive at once, ending either one switches faking off for both. After that, a test with a live TFakeShell runs real commands on the machine, a live TFakeScsi no longer answers ioctl, and a live TFastSelect neither shortens nor records select timeouts. Faking should last as long as any fake of that kind is alive, whatever order they end in. The most recently created living fake should be the one that answers, and an older one should resume when it ends. Tests with one fake at a time must behave as before.

Each of the three fakes announces itself through a single global. The TFakeShell constructor stores this in gShell, the TFastSelect constructor stores this in gFastSelect, and the TFakeScsi constructor sets gIsScsiFake to true. The destructors write nullptr or false without checking whether the global still refers to the object being destroyed, or whether another object of that kind is alive. The comment above gShell even admits this for the shell: a second live shell takes over, and the first one's destructor clears the pointer for both.

Two orders of destruction go wrong. In the nested order, a fixture holds one fake and a test body creates another in an inner scope. When the inner one ends, the global is cleared although the fixture's fake is still alive. In the replacement order, a test assigns a new std::make_unique<TFakeShell>(...) to a std::unique_ptr that already holds a shell. The new shell is constructed first and the old one is destroyed afterwards, so the old destructor erases the registration of the new shell.

The consequence is worst for system. With gShell null, the function falls through to the dlsym lookup and runs the real command. A test that believes it is isolated then executes whatever the library passes to system, and the shell that is still alive records nothing.

The other two hooks fail more quietly. With gIsScsiFake false, ioctl goes straight to the kernel with a descriptor that refers to an ordinary file, and the kernel probably rejects the SCSI request with an error that looks like a normal negative answer. With gFastSelect null, select waits for the full requested time and records no seconds, so a test becomes slow and its expectations about Seconds() fail for no obvious reason.

Take an outer TFakeShell built with an empty map and otherwise 7, and an inner one built with an empty map and otherwise 3. While both live, system("sync") returns 3 from the inner shell. Once the inner shell is gone, the present code has gShell equal to nullptr, so system("sync") runs the real sync and returns its status. With the new code, Newest finds the outer shell again, so the same call returns 7 and is recorded in the outer shell's Commands().

The replacement order gives a second example. Shell A is constructed, then shell B, then A is destroyed. At present gShell goes from A to B to nullptr, so B is alive but unreachable. With a list of living shells the states are [A], then [A, B], then [B], and the newest entry is B throughout the last two states.

The smallest idea is to have each destructor clear the global only if it still equals this. That repairs the replacement order but not the nested one, because the older fake is forgotten as soon as the newer one overwrites the pointer. Saving the previous pointer in each object and restoring it repairs nesting, but it can restore a dangling pointer if the older object has ended first. It also needs a new data member in the classes, which means changing their declarations. A list kept beside the hooks handles both orders and leaves the classes as they are.

So I keep one list per kind, ordered from oldest to newest, through a small set of function templates. Enter appends a fake, Leave removes it, and Newest returns the last entry or nullptr. Leave has to search for the pointer itself with std::find, because dropping the last entry would be wrong when A ends before B. The search always succeeds, since a destructor only runs for an object whose constructor has finished, and that constructor has called Enter.

The storage of the lists needs some care. The present globals are constant-initialised, so a fake with static storage in another source file works even if its constructor runs early. A namespace-scope std::vector could be initialised after such a fake had registered and would then lose the entry. I therefore make each list a function-local static, which is created on first use. Because that first use happens at the latest inside the fake's constructor, the list is also destroyed after the fake.

TFakeScsi carries no data that ioctl needs, so a counter would be enough for it. I still use the same list, because the three kinds then follow one rule and the hook only compares Newest with nullptr. ioctl is declared noexcept, and this is not a concern: creating an empty vector and reading its last element do not throw.

I keep the rule that the newest fake takes over completely. While two shells live, only the newer one records a command, and likewise only the newer TFastSelect receives the seconds. Recording in all of them would change what overlapping fakes do today, and it would leave open whose result system returns. For a single fake nothing changes: the list holds one entry between constructor and destructor and is empty otherwise, which matches the old pointer and the old flag.

The hooks otherwise keep their logic. system still reaches the real function through RTLD_NEXT when no shell lives, ioctl still uses SYS_ioctl when no SCSI fake lives, and select still shortens only when a limit is given. The lists are not locked, and neither are the present globals, so creating or destroying a fake while another thread is inside a hook remains something tests must avoid. The comment about a second shell becomes false and gives way to one that states the new rule.

Tests should pin down both orders for the shell: an inner shell that ends first, after which the outer one returns its own result and records the command, and an older shell that ends first, after which the newer one still answers. For TFakeScsi, a test can open a file containing "1 2 3 4", let one of two fakes end, and expect SCSI_IOCTL_GET_BUS_NUMBER still to give 1. For TFastSelect, a select call with a limit of 1 second after the inner object has ended should add 1 to the outer object's Seconds() and nothing to the inner one's.

@@ -13,19 +13,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Set by TFakeShell's constructor and cleared by its destructor. A second live shell would take
-// over, and the first one's destructor would clear it for both.
-NQRVZEP20::TFakeShell* gShell = nullptr;
-bool gIsScsiFake = false;
-NQRVZEP20::TFastSelect* gFastSelect = nullptr;
+// Several fakes of one kind may live at the same time, and they may end in any order. The newest
+// one that lives answers; when it ends, the newest of the others takes over again.
+
+// The living fakes of one kind, oldest first. The list is created on first use, so that a fake with
+// static storage in another file can register early, and the list outlives that fake.
+template <typename TFake>
+std::vector<TFake*>& Living() {
+  static std::vector<TFake*> fakes;
+  return fakes;
+}
+
+// Called by the constructor of a fake.
+template <typename TFake>
+void Enter(TFake* fake) {
+  Living<TFake>().push_back(fake);
+}
+
+// Called by the destructor of a fake. It looks for the fake instead of dropping the last one,
+// because an older fake may end before a newer one.
+template <typename TFake>
+void Leave(TFake* fake) {
+  std::vector<TFake*>& fakes = Living<TFake>();
+  fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+}
+
+// The fake that answers, or nullptr while none of this kind lives.
+template <typename TFake>
+TFake* Newest() {
+  std::vector<TFake*> const& fakes = Living<TFake>();
+  return fakes.empty() ? nullptr : fakes.back();
+}
 
 // The two 32-bit words that SCSI_IOCTL_GET_IDLUN fills in.
 struct TDiskIds {
@@ -68,7 +96,8 @@
 // These are found by the library before those of the C library.
 
 ZEP_EXPORT int system(char const* command) {
-  if (gShell != nullptr) return gShell->Run(command);
+  NQRVZEP20::TFakeShell* const shell = Newest<NQRVZEP20::TFakeShell>();
+  if (shell != nullptr) return shell->Run(command);
   // RTLD_NEXT finds the next definition of system after this one, so real commands still run when
   // no shell is faked.
   return reinterpret_cast<int (*)(char const*)>(::dlsym(RTLD_NEXT, "system"))(command);
@@ -81,7 +110,9 @@
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   // Goes straight to the kernel, without looking up any ioctl symbol.
-  if (!gIsScsiFake) return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
+  if (Newest<NQRVZEP20::TFakeScsi>() == nullptr) {
+    return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
+  }
   int const error = AnswerScsi(fd, request, argument);
   if (error == 0) return 0;
   // Reports failure the way ioctl does: -1, with the cause in errno.
@@ -91,8 +122,9 @@
 
 ZEP_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* limit) {
   timeval shortened;
-  if (gFastSelect != nullptr && limit != nullptr) {
-    gFastSelect->Add(limit->tv_sec);
+  NQRVZEP20::TFastSelect* const fastSelect = Newest<NQRVZEP20::TFastSelect>();
+  if (fastSelect != nullptr && limit != nullptr) {
+    fastSelect->Add(limit->tv_sec);
     // Only whole seconds count and tv_usec is dropped. For example, 250 s becomes 2 s and 500000
     // µs, and a limit under 1 s becomes zero.
     shortened = {limit->tv_sec / 100, static_cast<suseconds_t>(limit->tv_sec % 100 * 10000)};
@@ -106,10 +138,10 @@
 namespace NQRVZEP20 {
 
 TFakeShell::TFakeShell(std::map<std::string, int> results, int otherwise) : fResults(std::move(results)), fOtherwise(otherwise) {
-  gShell = this;
+  Enter(this);
 }
 
-TFakeShell::~TFakeShell() { gShell = nullptr; }
+TFakeShell::~TFakeShell() { Leave(this); }
 
 // Every command is recorded, whether it is listed or not.
 int TFakeShell::Run(std::string const& command) {
@@ -118,10 +150,10 @@
   return found == fResults.end() ? fOtherwise : found->second;
 }
 
-TFakeScsi::TFakeScsi() { gIsScsiFake = true; }
-TFakeScsi::~TFakeScsi() { gIsScsiFake = false; }
+TFakeScsi::TFakeScsi() { Enter(this); }
+TFakeScsi::~TFakeScsi() { Leave(this); }
 
-TFastSelect::TFastSelect() { gFastSelect = this; }
-TFastSelect::~TFastSelect() { gFastSelect = nullptr; }
+TFastSelect::TFastSelect() { Enter(this); }
+TFastSelect::~TFastSelect() { Leave(this); }
 
 }  // namespace NQRVZEP20
